The typed tests for the binary operators compare nodes of one operator with each other, but never with another binary operator. Trees for 1 + 2 and 1 - 2 could therefore compare equal without a failing test here. The suite should establish that, over the same operands, an operator equals only its own kind, both at the root of a tree and as a nested operand.

The comparison checks in ClonesPersistsAndCompares always build a TypeParam on both sides. They show that equal operands give equality, and that swapped operands or a changed second operand give inequality. The operator is never what differs. The expectNode helper does compare each node with a node of another type, but that node is a UnaryPlus over an Empty, so it differs in the number of operands as well.

This leaves room for a plausible mistake. The binary operators share the base BaseBinaryOp, which holds both operands, and the concrete class contributes only its type. If the tree comparison recognised two nodes as binary operators and then looked only at their operands, Plus{1, 2} and Minus{1, 2} would come out equal. The present checks would still pass, because Plus{1, 2} against Plus{2, 1} would still differ by its operands. A formula whose operator changed could then be taken for unchanged.

I want the check to use areDeeplyEqual rather than operator==. The latter is declared for two nodes of the same class, so it is not the right tool for comparing Plus with Minus, while areDeeplyEqual takes two Expr references and has to decide about the type itself. For the other side of the comparison I reuse BinaryOps, the type list that already drives the suite, and expand it with a fold expression. A second handwritten list of operators could fall behind the first, and picking one fixed counterpart such as Minus would need a special case when TypeParam is Minus.

The expected value for each pair is whether the two types are the same. For Plus against Minus over 1 and 2 the test expects false, and for Plus against Plus it expects true. Keeping the matching pair in the loop is useful, because a comparison that always answered false would fail there. Since the suite runs for each operator and each run goes through the whole list, every pair is also compared in both orders, so an asymmetric answer would be noticed. With fourteen operators that is 196 ordered pairs of small trees, which should cost very little.

The root alone is not enough, since a comparison could check the type of the first node and treat its children more loosely. A second pair of trees therefore has the same operator and the same text "a" at the root, and differs only in the operator of the right operand. With Plus as the outer operator, a nested Plus against a nested Minus must give false. Because one typed test now covers many pairs, a failure has to say which counterpart it concerns, so each comparison runs under a SCOPED_TRACE with the type name of the other operator. That name may be mangled on some compilers, but it should still identify the operator. The opening comment lists what the suite checks, so it has to mention this comparison too.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on each of the fourteen concrete binary operators through a typed test:
- * clone, persist and compare with nested operands, rebuilding through cloneWithArgs, the exact
- * text one class level above the base, and that loading accepts exactly two operands. A separate
- * death test shows cloneWithArgs asserting on any other count or on a null operand.
+ * clone, persist and compare with nested operands, inequality with each other operator over the
+ * same operands, rebuilding through cloneWithArgs, the exact text one class level above the base,
+ * and that loading accepts exactly two operands. A separate death test shows cloneWithArgs
+ * asserting on any other count or on a null operand.
  */
 #include "DOM/FormulaSyntaxTree/DOM_BinaryOp.h"
 
@@ -27,6 +28,34 @@
     // Swapped operands differ, so equality keeps order even for an operator that commutes.
     EXPECT_NE((TypeParam{number(1), number(2)}), (TypeParam{number(2), number(1)}));
     EXPECT_NE((TypeParam{number(1), number(2)}), (TypeParam{number(1), number(3)}));
+}
+
+// The operands are the same on both sides, so only the operator can make the trees differ.
+template <class Operator, class Other>
+void compareOperators()
+{
+    SCOPED_TRACE(typeid(Other).name());
+    const bool isSame = std::is_same_v<Operator, Other>;
+
+    const auto left = op<Operator>(number(1), number(2));
+    const auto right = op<Other>(number(1), number(2));
+    EXPECT_EQ(areDeeplyEqual(*left, *right), isSame);
+
+    // The roots are of one type here; the difference is one level further down.
+    const auto leftParent = op<Operator>(text("a"), op<Operator>(number(1), number(2)));
+    const auto rightParent = op<Operator>(text("a"), op<Other>(number(1), number(2)));
+    EXPECT_EQ(areDeeplyEqual(*leftParent, *rightParent), isSame);
+}
+
+template <class Operator, class... Others>
+void compareWithEach(testing::Types<Others...>)
+{
+    (compareOperators<Operator, Others>(), ...);
+}
+
+TYPED_TEST(BinaryOpTest, EqualsOnlyTheSameOperator)
+{
+    compareWithEach<TypeParam>(BinaryOps{});
 }
 
 TYPED_TEST(BinaryOpTest, CanBeMadeAgainWithOtherArguments)
